When a teacher deletes a saved web page such as trip.htm or trip.html in the local file browser, the folder trip_files beside it, which holds the page's pictures and other parts, stays on the PC with no page left to use it. After such a page is deleted, the browser should ask whether that folder should go too, and delete it only on Yes. It should not ask while another page of the same name still needs the folder. A folder containing a read-only file must stay whole, and the teacher must be told that it was not deleted.

After a successful local delete, imgDel_Click does two things: it calls relist to show the folder again, and then it calls offerWebsiteDelete with the plain file name. Nothing in that branch looks at what else on the PC belonged to the deleted file. For a text file that is right. A web page saved by a browser or a word processor usually comes with a folder of its pictures and style sheets, named after the page with "_files" at the end. That folder is useless once the page is gone.

Take "C:\Course\trip.html" with a folder "C:\Course\trip_files" beside it. Today the page is removed, the list is refreshed, the website question may follow, and trip_files remains. The teacher has to notice it and remove it by some other means. The FTP client declares a DeleteHtmFolder member, so the website side probably already treats page and folder as one thing, which makes the leftover on the PC look even more like an omission.

I want a separate question after the page has gone, and not a silent removal. A folder can hold many files, and the "_files" name is only a convention, so the teacher should see the full folder path before agreeing. Adding the folder to the first confirmation would remove the choice to delete the page but keep its pictures. The file already works by offering the website's copy after the local delete, so a second offer in the same style fits, and answering No simply moves on to the website step.

The first helper, orphanedPartsFolder, decides whether there is anything to offer. It takes the text after the last dot of the path, lower-cases it and accepts only "htm" and "html". I cut the extension off by hand because the header for GetExtensionName does not say whether its result includes the dot. A dot in a parent folder's name does no harm: for "C:\my.htm\notes" the text after the dot is "htm\notes", which matches neither extension.

The same name can carry both extensions. If trip.htm and trip.html sit side by side, both point at trip_files, and deleting one of them must not break the other. The helper therefore checks for either page under the shared stem and returns an empty text if one exists. Because it runs after the delete has succeeded, the deleted page itself no longer counts, so the check needs no special case for it.

With the new lines, deleting "C:\Course\trip.html" when trip.htm is absent gives the stem "C:\Course\trip" and the folder "C:\Course\trip_files", and the question appears if that folder exists. Deleting "C:\Course\trip.htm" while trip.html remains gives an empty text, so no question appears. Deleting "notes.txt" also gives an empty text, because "txt" is not a page extension, and the flow goes straight on to the website step as it does now.

Read-only files need care. A single read-only file is probably refused by the local delete already, and a folder should not be a way around that. DeleteFolder is documented as removing the folder with everything in it, and nothing there promises to respect the attribute. So holdsReadOnlyFile walks the folder and its subfolders first, and deleteLocalFolder returns false before it removes anything if it finds such a file. Checking up front also avoids a half-emptied folder in the read-only case.

After DeleteFolder, success is judged by whether the folder still exists, in the same way that the file's delete is judged by FileExists. A file held open by another program can still make the removal fail part way, and I cannot prevent that from here. In that case the folder still exists, so the teacher gets the message that it could not be deleted. The read-only refusal leads to the same message.

The mouse pointer also matters. The question must appear under the normal pointer, and at that point in the flow nothing between the first confirmation and this step seems to set the hourglass, though that is worth a check. I switch to the busy pointer only around the folder removal and switch back before a failure box can appear. offerWebsiteDelete then sets its own busy pointer as its first step, so the two offers do not disturb each other.

The call belongs between relist and offerWebsiteDelete. The file list is then already correct behind the question, and all the local work is finished before the program turns to the server, which may take time or fail. The file list shows files only, so removing a folder should not require another refresh of it. Whether the folder list Dir1 drops the removed folder by itself still has to be checked. I do not force a folder change from here, because setFolder also records lldir and does more than a redraw.

The comment at the top of the file says that the selected file goes, and that the website's copy goes too when the teacher says so. It needs to mention the parts folder as well. The extension list and the "_files" suffix deserve names near the top of the anonymous namespace, since the list is used twice and the suffix expresses a convention that a reader should not have to guess. The standard headers for the array, the algorithms and the character conversion come in with them.

Tests should pin down five cases. With trip.html and trip_files, Yes removes both and No keeps the folder. With trip.htm remaining beside trip_files, deleting trip.html asks nothing about the folder. With a read-only file inside a subfolder of trip_files, every file stays and the failure box is shown. An upper-case "TRIP.HTM" is still recognised as a page. Finally, the present deletions of notes.txt and plan.doc must raise no new box, which holds because neither extension is a page's.

@@ -1,5 +1,6 @@
-// The delete picture imgDel of the local file browser: the selected file goes from the PC,
-// and the website's copy of the same name goes too when the teacher says so.
+// The delete picture imgDel of the local file browser: the selected file goes from the PC;
+// the folder with a saved web page's parts and the website's copy of the same name go too
+// when the teacher says so.
 #include "ArchiveIndexRefresh.h"
 #include "ConnectionCheck.h"
 #include "ModuleState.h"
@@ -16,11 +17,21 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+
 namespace filemanager {
 
 namespace {
 
 using platform::FileSystemObject;
+
+// The extensions of a web page that may be saved with a folder of its parts (pictures,
+// style sheets), and what the name of that folder adds to the page's name.
+constexpr std::array<const char*, 2> kPageExtensions = {"htm", "html"};
+constexpr const char* kPartsSuffix = "_files";
 
 void busyPointers(frmDir& browser, bool busy) {
     platform::ui::setMousePointer(busy ? platform::ui::vbHourglass : platform::ui::vbDefault);
@@ -37,11 +48,61 @@
     return !FileSystemObject::FileExists(path);
 }
 
+// The folder with the parts of the deleted web page path; "" when path names no web page,
+// when there is no such folder or when another page of the same name still needs it.
+std::string orphanedPartsFolder(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(kPageExtensions.begin(), kPageExtensions.end(), extension) == kPageExtensions.end()) return "";
+    const std::string stem = path.substr(0, dot);
+    for (const char* other : kPageExtensions)
+        if (FileSystemObject::FileExists(stem + "." + other)) return "";
+    const std::string folder = stem + kPartsSuffix;
+    if (!FileSystemObject::FolderExists(folder)) return "";
+    return folder;
+}
+
+// True when the folder or a folder below it holds a read-only file.
+bool holdsReadOnlyFile(const std::string& folder) {
+    for (const std::string& file : FileSystemObject::FileNames(folder))
+        if (FileSystemObject::IsReadOnly(FileSystemObject::BuildPath(folder, file))) return true;
+    for (const std::string& sub : FileSystemObject::SubFolderNames(folder))
+        if (holdsReadOnlyFile(FileSystemObject::BuildPath(folder, sub))) return true;
+    return false;
+}
+
+// A folder that holds a read-only file stays whole.
+bool deleteLocalFolder(const std::string& folder) {
+    if (holdsReadOnlyFile(folder)) return false;
+    FileSystemObject::DeleteFolder(folder);
+    return !FileSystemObject::FolderExists(folder);
+}
+
 // Lists the folder again and selects the entry that took the deleted one's place.
 void relist(frmDir& browser, int index) {
     browser.File1->refresh();
     browser.loadFileList();
     if (index >= 0 && browser.List2->count() > index) browser.List2->setCurrentRow(index);
+}
+
+// Deletes the folder with the deleted web page's parts when there is one and the teacher
+// wants it gone.
+void offerPartsDelete(frmDir& browser, const std::string& path) {
+    const std::string folder = orphanedPartsFolder(path);
+    if (folder.empty()) return;
+    const std::string question = "The folder\r\n\"" + folder + "\"\r\nbelongs to the deleted web page.\r\n" +
+                                 "Do you want to delete this folder from your computer as well?";
+    if (platform::MsgBox(question, platform::vbYesNo | platform::vbQuestion, "Delete Folder") != platform::vbYes)
+        return;
+    busyPointers(browser, true);
+    const bool deleted = deleteLocalFolder(folder);
+    busyPointers(browser, false);
+    if (!deleted)
+        platform::MsgBox("Folder: " + folder + "\r\ncould not be deleted from your local computer.",
+                         platform::vbCritical, "Delete Folder");
 }
 
 // Deletes the website's copy when there is one and the teacher wants it gone.
@@ -108,6 +169,7 @@
                                  platform::vbCritical, "Delete File");
             } else {
                 relist(*this, List2->currentRow());
+                offerPartsDelete(*this, path);
                 offerWebsiteDelete(*this, name);
             }
         }
